Dragging on the canvas mask editor is always freehand. A mask cannot be moved straight across or down, a rectangle or ellipse loses its proportions as soon as a corner is dragged, a path point cannot be kept level with where it was, and the brush cannot draw a straight line. Holding Shift should constrain these drags: moves and path points stay on a horizontal or vertical line, corner drags keep the shape's proportions, and a stroke drawn with Shift from its start is one straight line. Drags without Shift must behave as they do now.

The three shape drags in move() all take the pointer literally. Part::move passes at.at - grab_->pressAt to MG::moved(), and Part::corner and Part::point pass at.at through MG::fromCanvas() to MG::resized() and MG::withPointMoved(). The brush branch appends at.at to stroke_ on each move. CanvasPointer carries the keyboard modifiers with each event, but none of these paths reads them, so the hand's wobble always ends up in the mask.

Shift is the usual key for constraining a drag in drawing programs. It is also free here: the tool's documented modifiers are Alt and Ctrl, for adding a path point, removing one and erasing. A stroke that erases with Ctrl can therefore be straight as well, because the two modifiers answer different questions.

I want the constraint to be decided before the geometry functions are called. MG::moved(), MG::resized() and MG::withPointMoved() already accept any translation or target point, and they own the rules about malformed masks and minimum sides. If I only change the place I hand them, those rules stay in one spot. So three small helpers in the unnamed namespace work out that place, translation(), cornerPlace() and pointPlace(), and each returns the plain pointer value when Shift is up.

The modifier is read from each move instead of being stored at the press. For the shape drags this is safe because each result is computed from startMask_, the mask as it was when the drag began, and not from the previous result. If the person takes up Shift halfway, the next move yields the constrained mask, and if they let go, the next move yields the free one. Nothing accumulates, and no new member is needed. The small cost is that pressing or releasing Shift with the pointer at rest shows only at the next move.

For a whole-mask move I keep the longer component of the drag and set the other to zero, with horizontal winning a tie. Take a canvas frame of 400 by 200 at the origin, a press at (200, 100) and the pointer at (240, 110). Today the translation is (40, 10), which is 0.1 of the width and 0.05 of the height. With Shift it becomes (40, 0), so the mask moves by 0.1 across and does not move down at all.

A path point needs slightly more care, because without Shift the point jumps to the pointer and does not keep the offset at which its handle was pressed. With Shift, the line has to run through the point's stored place, not through the press, or the point would still shift by a few canvas points across the line. The direction, on the other hand, should come from the drag itself. If the point is at (200, 100), the press at (204, 100) and the pointer at (205, 103), the hand has moved mostly down. Measured from the stored point the offset is (5, 3), which would wrongly choose horizontal, whereas the drag (1, 3) correctly chooses vertical.

On the same frame, a point stored at (0.5, 0.5) sits at (200, 100). Pressing at (203, 101) and dragging to (240, 106) stores (0.6, 0.53) today. With Shift the drag is (37, 5), so the line is horizontal, the place becomes (240, 100), and the stored result is (0.6, 0.5). The value passes through canvas coordinates and back, so a test should compare it with a small tolerance and not bit for bit.

pointPlace() has to read the stored point, which MG::withPointMoved() otherwise does behind its own checks. That function gives none for an index past the end or for a point of fewer than two numbers. My helper must not index out of range before the refusal can happen, so it returns the pointer's place unchanged in both cases and leaves the refusal where it is now. The index check is not idle caution either, since the mask copied into startMask_ can be newer than the press that supplied the index.

For corners, the proportions to keep are those of the start rectangle as it appears on the canvas. The opposite corner is 3 - index under the numbering MG::corner() documents, and it stays fixed. I compute how far the pointer reaches from it on each axis, relative to the start's width and height, and use the larger ratio for both sides. Using the larger one means that the rectangle always extends at least as far as the pointer on both axes, which feels more direct than a shape that stops short of the cursor.

With the rectangle 0.3, 0.3, 0.4, 0.4 on the 400 by 200 frame, the fixed corner is (120, 60) and the shape measures 160 by 80. Dragging corner 3 to (300, 200) asks today for sides of 180 and 140, which is 0.45 by 0.7 of the frame. With Shift the ratios are 1.125 and 1.75, so the larger gives 280 by 140, the corner goes to (400, 200), and the sides are 0.7 by 0.7. The shape stays twice as wide as it is high.

Two limits need handling in that calculation. MG::resized() lets no side become shorter than MG::minimumSide, which is 0.01, and it can only apply that to each side on its own. A shape of 0.4 by 0.2 dragged almost shut would end at 0.01 by 0.01 and lose its proportions. I therefore put a lower bound on the scale, so that the shorter fraction stops at 0.01 and the other at 0.02. A rectangle with a zero side has no proportions to keep and would cause a division by zero, so in that case the pointer's place is used as it is.

Turning the rectangle over must go on working, because the comment in the corner case relies on the index still naming a corner of the start mask afterwards. Each axis takes its sign from the side of the fixed corner on which the pointer lies. When the pointer is exactly level with that corner there is no side to read, so I use the side the dragged corner started on, which avoids a jump across at that one position.

The brush is different, since stroke_ accumulates points. Discarding everything after the first point whenever Shift is down would give a straight line, but it would also throw away a long freehand stroke if someone brushed the key midway. Instead, I replace the last point only while the stroke has exactly two. A press at (100, 100) followed by moves to (150, 130) and (200, 100) makes three points now, and with Shift it makes two, (100, 100) and (200, 100). Letting go of Shift continues freehand from the end of the line, and taking it up after that has no effect. If it comes after just one free move, that single segment is replaced, which I accept.

Tests should cover a constrained move in each direction, a tie, a point pressed off its centre, a corner drag past the fixed corner and one stopped at the minimum side. They should also release Shift in the middle of a drag and check that the next result equals the free one. For the brush, they should check that the stroke handed over has two points when Shift is held throughout, and that a longer freehand stroke survives a late Shift. The same drags without Shift should give today's values.

@@ -4,6 +4,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "App/Model/CanvasTools/CanvasTools.h"
@@ -30,8 +32,64 @@
 // while it is empty nothing is hit or painted. press() records in grab_ what target() found,
 // move() turns a drag into whole-mask edits or a longer stroke, and release() sends the stroke or
 // acts on a click. Edits go to the canvas slice, not into mask_, which changes only when refresh()
-// runs again.
+// runs again. While Shift is held, move() keeps a moved mask or path point on a horizontal or
+// vertical line and a resized shape in its proportions; held from a stroke's start, it keeps the
+// stroke one straight line.
 bool isShape(Kind kind) { return kind == Kind::rect || kind == Kind::ellipse; }
+
+// Asked of each move, not of the press, so Shift can be taken up and let go during a drag.
+bool constrained(const CanvasPointer& at) { return at.modifiers.testFlag(Qt::ShiftModifier); }
+
+// `to` brought onto the horizontal or the vertical line through `through`, whichever is closer to
+// the direction of `drag`; the horizontal one on a tie.
+QPointF ontoAxis(QPointF to, QPointF through, QPointF drag) {
+  const bool horizontal = std::abs(drag.x()) >= std::abs(drag.y());
+  return horizontal ? QPointF(to.x(), through.y()) : QPointF(through.x(), to.y());
+}
+
+// How far a drag from `pressAt` to `at` takes the whole mask, in canvas points.
+QPointF translation(const CanvasPointer& at, QPointF pressAt) {
+  const QPointF drag = at.at - pressAt;
+  return constrained(at) ? ontoAxis(drag, QPointF(), drag) : drag;
+}
+
+// Where a drag to `at` puts point `index` of the path `start`. The line Shift holds it to runs
+// through the stored point, while its direction comes from the drag: the handle may have been
+// pressed off its centre.
+QPointF pointPlace(const ProjectSnapshot::Mask& start, std::size_t index, const CanvasPointer& at,
+                   QPointF pressAt, const QRectF& frame) {
+  // withPointMoved() refuses an index past the end and a point of fewer than two numbers, so the
+  // place does not matter for those.
+  if (!constrained(at) || index >= start.points.size()) return at.at;
+  const std::optional<QPointF> stored = MG::toCanvas(start.points[index], frame);
+  return stored ? ontoAxis(at.at, *stored, at.at - pressAt) : at.at;
+}
+
+// Where a drag to `at` puts corner `index` of the shape `start`. With Shift both sides grow by the
+// larger of the two ratios the pointer asks for, so the shape reaches the pointer on both axes.
+QPointF cornerPlace(const ProjectSnapshot::Mask& start, int index, const CanvasPointer& at,
+                    const QRectF& frame) {
+  if (!constrained(at)) return at.at;
+  const QRectF r = MG::rect(start, frame);
+  // The corners are numbered so that opposite ones add up to 3.
+  const QPointF fixed = MG::corner(r, 3 - index);
+  const QPointF diagonal = MG::corner(r, index) - fixed;
+  const qreal width = std::abs(diagonal.x());
+  const qreal height = std::abs(diagonal.y());
+  // A flat rectangle has no proportions to keep.
+  if (width <= 0 || height <= 0) return at.at;
+  const QPointF reach = at.at - fixed;
+  // The last two keep both sides at minimumSide or more. resized() would lengthen each side on its
+  // own, which changes the proportions.
+  const qreal scale = std::max({std::abs(reach.x()) / width, std::abs(reach.y()) / height,
+                                MG::minimumSide * frame.width() / width,
+                                MG::minimumSide * frame.height() / height});
+  // The shape turns over with the pointer; level with the fixed corner it stays on the side where
+  // it began.
+  const qreal sideX = reach.x() == 0 ? diagonal.x() : reach.x();
+  const qreal sideY = reach.y() == 0 ? diagonal.y() : reach.y();
+  return fixed + QPointF(std::copysign(width * scale, sideX), std::copysign(height * scale, sideY));
+}
 
 }  // namespace
 
@@ -137,6 +195,10 @@
   if (!grab_ || !mask_ || !layer().frameUsable()) return;
   const Target pressed = grab_->target;
   if (pressed.part == Part::brush) {
+    // With Shift the second point follows the pointer, which leaves one straight line from the
+    // press. A stroke that already has more points is kept: Shift taken up late must not wipe out
+    // what was drawn freehand.
+    if (constrained(at) && stroke_.size() == 2) stroke_.pop_back();
     // The frame is not checked here: a stroke must begin on the canvas but may run past its edge.
     stroke_.push_back(at.at);
     hover_ = at.at;
@@ -156,16 +218,20 @@
   if (!startMask_) startMask_ = mask_;
   switch (pressed.part) {
     case Part::move:
-      edit(MG::moved(*startMask_, at.at - grab_->pressAt, frame), QStringLiteral("Move Mask"));
+      edit(MG::moved(*startMask_, translation(at, grab_->pressAt), frame), QStringLiteral("Move Mask"));
       break;
     case Part::corner:
       // The index names a corner of the start mask, so it stays right after the rectangle has
       // turned over.
-      edit(MG::resized(*startMask_, pressed.index, MG::fromCanvas(at.at, frame)),
+      edit(MG::resized(*startMask_, pressed.index,
+                       MG::fromCanvas(cornerPlace(*startMask_, pressed.index, at, frame), frame)),
            QStringLiteral("Resize Mask"));
       break;
     case Part::point:
-      edit(MG::withPointMoved(*startMask_, std::size_t(pressed.index), MG::fromCanvas(at.at, frame)),
+      edit(MG::withPointMoved(*startMask_, std::size_t(pressed.index),
+                              MG::fromCanvas(pointPlace(*startMask_, std::size_t(pressed.index), at,
+                                                        grab_->pressAt, frame),
+                                             frame)),
            QStringLiteral("Move Mask Point"));
       break;
     case Part::add:
